Team scores, player counters and the player's side go wrong without notice when the numbers involved do not fit an int. A stored integer that is too large or too small is cut down to an unrelated value, so it can even read as a valid side. Adding to a counter near the limit of int overflows. Such numbers should be held at the nearest limit of int, both when a property is read and when an add is written back, and a side stored that way should read as None. Ordinary values, missing keys and non-integer values must keep their present results.

Every number this code reads from the properties passes through ReadInt, which looks up a key and returns it->get<int>() when the JSON value is an integer. The check is_number_integer() says what kind of value it is, not how large it is. The JSON library stores integers in 64 bits, as signed or unsigned, and get<int>() converts them with a plain cast. A stored value outside the range of int therefore loses its upper bits, and the caller gets a believable number that has nothing to do with the stored one.

The second half of the problem is in the adds. AddToLocal and SetTeamScore both compute now + add on two ints. If now is already 2147483647, adding 1 is signed overflow, which is undefined behaviour in C++. In practice it would probably wrap to a large negative number, which is then written back under the same key and becomes the new state of the counter. After that, nothing in the stored value tells that anything went wrong.

The side shows the read problem most clearly. Take a "Team" property of 4294967298, which is 2 to the power 32 plus 2. Today get<int>() gives 2, the cast makes it Team::Team2, IsDefinedEnum accepts it, and GetPlayerTeam returns Team2. The comment there promises that a number outside the enum becomes None, but the number has been cut down before the test sees it. With the read limited to int, the same property gives 2147483647, which is no member of Team, so the existing test returns Team::None as the comment intends.

For a counter, suppose "Kills" holds 4294967301. Today it reads as 5, and PostKill(1) writes 6, so the damaged reading replaces the stored value. With the limit in place it reads as 2147483647, and the add writes 2147483647. A counter already at 2147483647 also stays there when 1 is added, while an add of -1 gives 2147483646, because the limit applies to the result and does not freeze the counter.

I choose limiting over throwing or returning 0. These helpers are called from the middle of play, for instance when a bot dies or a team scores, and none of those call sites expects an exception. Returning 0 would treat a huge score as no score at all, and the next add would then start from zero. The nearest limit keeps the sign and the order of values. That matters to the team fight, which compares GetRoomScore with a goal: a score that is too large still counts as having reached it, whereas a wrapped negative one would not.

The limiting itself goes into one small helper, ClampToInt, which takes a std::int64_t. ReadInt needs one more branch, because the library can hold integers above the range of std::int64_t as unsigned values. Reading 18446744073709551615 as signed gives -1, which would pass through ClampToInt unchanged. So unsigned values are compared as std::uint64_t against the largest int before they are converted, and only signed values go through ClampToInt. The early return keeps 0 for a missing key and for a value that is not an integer.

For the adds I introduce SumFor, which reads the present value and sums in 64 bits before limiting. The sum of two ints always fits there, so the addition cannot overflow. Both AddToLocal and SetTeamScore use it, so the room's scores and the local player's counters follow one rule. Fixing the sum in one of them alone would leave the other with the same overflow. The writes still go through the same OfflineRoom calls with the same key and an int, so the stored format does not change.

GetPlayerTeam needs no new logic, since its enum test already rejects either limit of int. Its comment should say why a number too wide for an int also ends as None, because that now depends on how ReadInt limits it. The comment at the top of the file describes each add as a plain sum, so it needs a sentence on the limits. The new helpers also need the headers algorithm, cstdint and limits.

A test should store values directly in the custom properties, as the public adds take only ints. It should pin down that 4294967298 under "Team" reads as None, that a signed value below the range of int reads as -2147483648, and that an unsigned value above the range of std::int64_t reads as 2147483647. It should also check an add past each limit, for a local counter and for a team score. Ordinary cases belong beside these: a first add of 5 to a missing key still gives 5, and a string value still reads as 0.

@@ -1,10 +1,15 @@
 /*
  * Keeps sides, team scores and the local player's counters as integers in the JSON properties of
  * the room and its players, so the class holds no counters of its own. Each add reads the present
- * value, sums and writes the result back under the same key. Team colours and names come from
- * zn_GameData, and delayed actions run as a routine on a host component.
+ * value, sums and writes the result back under the same key. A stored integer or a sum that does
+ * not fit an int is held at the nearest limit of int. Team colours and names come from zn_GameData,
+ * and delayed actions run as a routine on a host component.
  */
 #include "match/zn_Extensions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "catalogue/GameData.h"
 #include "match/PropertiesKeys.h"
@@ -13,16 +18,36 @@
 
 namespace {
 
+// The int nearest to `value`: a number that does not fit stops at the limit of int instead of
+// wrapping round to an unrelated one.
+int ClampToInt(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
 // A missing key and a value that is not an integer both read as 0, so the first add to a counter
-// starts from zero.
+// starts from zero. An integer that does not fit an int reads as the nearest int.
 int ReadInt(const nlohmann::json& properties, std::string_view key) {
   const auto it = properties.find(key);
-  return it != properties.end() && it->is_number_integer() ? it->get<int>() : 0;
+  if (it == properties.end() || !it->is_number_integer()) return 0;
+  // JSON integers may be stored unsigned, and the largest of those would turn negative as int64,
+  // so they are limited before the conversion.
+  if (it->is_number_unsigned()) {
+    constexpr std::uint64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(it->get<std::uint64_t>(), kHighest));
+  }
+  return ClampToInt(it->get<std::int64_t>());
+}
+
+// The counter under `key` with `add` added. Summed in 64 bits, where two ints cannot overflow.
+int SumFor(const nlohmann::json& properties, std::string_view key, int add) {
+  return ClampToInt(std::int64_t{ReadInt(properties, key)} + add);
 }
 
 void AddToLocal(std::string_view key, int add) {
-  const int now = ReadInt(Engine::OfflineRoom::LocalPlayer().customProperties, key);
-  Engine::OfflineRoom::SetLocalPlayerProperties({{std::string(key), now + add}});
+  const int total = SumFor(Engine::OfflineRoom::LocalPlayer().customProperties, key, add);
+  Engine::OfflineRoom::SetLocalPlayerProperties({{std::string(key), total}});
 }
 
 // An empty key marks a side without a score; callers must test for it before touching the room.
@@ -41,7 +66,8 @@
 
 Team zn_Extensions::GetPlayerTeam(const Engine::RoomPlayer& player) {
   const auto team = static_cast<Team>(ReadInt(player.customProperties, PropertiesKeys::Team));
-  // The cast accepts any integer, so a number outside the enum is turned into None here.
+  // The cast accepts any int, so a number outside the enum is turned into None here. A stored
+  // integer too wide for an int arrives as a limit of int, which is no member either.
   return Engine::IsDefinedEnum(team) ? team : Team::None;
 }
 
@@ -52,8 +78,8 @@
 void zn_Extensions::SetTeamScore(Team team, int add) {
   const std::string_view key = ScoreKey(team);
   if (key.empty()) return;
-  const int now = ReadInt(Engine::OfflineRoom::CustomProperties(), key);
-  Engine::OfflineRoom::SetCustomProperties({{std::string(key), now + add}});
+  const int total = SumFor(Engine::OfflineRoom::CustomProperties(), key, add);
+  Engine::OfflineRoom::SetCustomProperties({{std::string(key), total}});
 }
 
 int zn_Extensions::GetRoomScore(Team team) {
